The orientation test does not prove that mirrored EXIF orientations leave a picture alone. It applies 0, 1, 2, 4, 5, 7 and 9 to one picture and looks at the end result, so wrong turns or flips can cancel out and still pass. Each of these values should be checked on its own. The reader should also be checked for the stored values 2, 4, 5, 7 and 0.

The last lines of the turning test clone `upright` into `b`, pass `b` through `ApplyExifOrientation` for 0, 1, 2, 4, 5, 7 and 9, and call `SamePixels` once after the loop. This proves only that the seven calls together have no net effect. The contract is stronger: any value other than 3, 6 and 8 leaves the picture as it is. The comment above those lines claims that mirrored orientations are not applied, which the single comparison does not establish.

The gap matters because the most likely mistake slips straight through it. Suppose somebody implements the mirrored values properly: 2 flips left to right, 4 flips top to bottom, 5 transposes and 7 transposes across the other diagonal. On the 48 by 32 picture, the pixel at (0, 0) goes to (47, 0) after 2 and to (47, 31) after 4. Value 5 then moves it to (31, 47) in a 32 by 48 picture, and 7 brings it back to (0, 0). The flips for 2 and 4 make a half turn, 5 and 7 make another, and the two half turns cancel. The present `EXPECT_TRUE` therefore passes although all four mirrorings are applied. With a fresh clone for each value, orientation 2 alone puts the red of the right edge, 255, at (0, 0) where `upright` has 0, so the comparison fails at once.

I could keep the shared picture and move the comparison inside the loop, but then one wrong value would leave `b` altered and make the following values fail as well. A clone per value, with `SCOPED_TRACE`, names exactly the values that are wrong. The width and height get their own expectations, because 5 and 7 would swap the sides and a size mismatch says more than a false `SamePixels`. These checks are about values that do nothing, so I give them a test of their own instead of leaving them at the end of the one about turning.

A comparison like this is worth something only if the picture is not symmetric. `TestPicture` has red growing from left to right and green from top to bottom, so today a flip in either direction changes it. I state that as a precondition by flipping a clone each way and asserting that it differs from `upright`. If the fixture ever became symmetric, the test would then fail instead of quietly proving nothing.

The reading side needs the same values. The orientation rows here cover 6, 8 and 3, with 9 for the out-of-range case. A reader that folded a mirrored value into 1 would get past them, although the header promises 1 to 8 as stored. I add rows for 2, 4, 5 and 7 that expect the same number back, in both byte orders, and a row for 0 that expects 1, since 0 lies just below the valid range. The table's loop should run them through both the byte reader and the file reader. No program code has to change.

@@ -66,6 +66,12 @@
         {"6 little-endian", WithSegment(plain, OrientationSegment(6, false)), 6},
         {"8 big-endian", WithSegment(plain, OrientationSegment(8, true)), 8},
         {"3", WithSegment(plain, OrientationSegment(3, false)), 3},
+        // The mirrored values are read as stored, though never applied.
+        {"2 mirrored", WithSegment(plain, OrientationSegment(2, false)), 2},
+        {"4 mirrored", WithSegment(plain, OrientationSegment(4, true)), 4},
+        {"5 mirrored", WithSegment(plain, OrientationSegment(5, false)), 5},
+        {"7 mirrored", WithSegment(plain, OrientationSegment(7, true)), 7},
+        {"0, below the range", WithSegment(plain, OrientationSegment(0, false)), 1},
         {"no exif", plain, 1},
         {"out of range", WithSegment(plain, OrientationSegment(9, false)), 1},
         {"garbage exif", WithSegment(plain, garbage), 1},
@@ -120,10 +126,27 @@
         ASSERT_EQ(loaded.Height(), 32);
         EXPECT_LT(test::MeanChannelError(loaded, upright_decoded), 2.0);
     }
-    // Mirrored orientations are not applied.
-    Bitmap32 b = upright.Clone();
-    for (int o : {0, 1, 2, 4, 5, 7, 9}) ApplyExifOrientation(b, o);
-    EXPECT_TRUE(b.SamePixels(upright));
+}
+
+// Upright, mirrored and out-of-range values are not applied. Each value gets
+// a picture of its own: the mirrorings 2, 4, 5 and 7 applied one after another
+// give the upright picture again, so a shared picture would hide them.
+TEST(ExifOrientation, OtherValuesLeaveThePictureAsItIs) {
+    const Bitmap32 upright = test::TestPicture(48, 32, false);
+    // The picture must not be symmetric, or a mirroring would go unseen.
+    for (auto mirror : {&Bitmap32::FlipHorizontal, &Bitmap32::FlipVertical}) {
+        Bitmap32 mirrored = upright.Clone();
+        (mirrored.*mirror)();
+        ASSERT_FALSE(mirrored.SamePixels(upright));
+    }
+    for (int orientation : {0, 1, 2, 4, 5, 7, 9}) {
+        SCOPED_TRACE(orientation);
+        Bitmap32 b = upright.Clone();
+        ApplyExifOrientation(b, orientation);
+        EXPECT_EQ(b.Width(), 48);
+        EXPECT_EQ(b.Height(), 32);
+        EXPECT_TRUE(b.SamePixels(upright));
+    }
 }
 
 }  // namespace
